The admin request tests change the administrator password, but they never send a server reply after a change. A client that kept reading replies with the password the run started with would pass them all. Please cover replies around a password change: after a successful change, after a refused one, after changing back, and when the change comes from the script function that a reply calls while further replies are already waiting. Also check that a dropped reply cannot change the password. The existing checks must all stay, and the program itself must not change.

The controller promises that a reply is decrypted with the current password, checked, and then handed to the script function that its second text names. The word that matters is "current", because the password can change in the middle of a run through SetAdminPassword. The tests should fail if the client read replies with a password that it had stored when the run started.

At present they would not fail. In the test about a password that is too long, the script's password is refused once and replaced once, yet no reply follows either step. The table-driven reply test binds the replies and checks what the script recorded, but its closing reply goes out under the default password, s3cret!. A client that always decrypted with s3cret! would satisfy those checks.

The second obstacle is the helper itself. replyBytes encrypts a plaintext, posts the event and drains the loop before it returns. That suits a single reply, but two replies can never wait in the queue together. The case where the first reply changes the password while the second is already posted therefore cannot be expressed.

That case is worth having because the bus posts and handles events separately. A posted reply is handled later, in posting order, on the thread that runs the event loop. The client could choose the password when the reply is handled or at some earlier point, and replies that are queued together show the difference. The controller's own description says the current password, so I pin the moment of handling.

I split the helper instead of writing a second copy of it. queueReplyBytes takes over the encryption and the post, and replyBytes becomes a call to it followed by drainEventLoop. The signature and defaults of replyBytes stay, so its callers still get a reply that has been handled by the time it returns. A small queueReply does the same for a RemoteExecBlock, with connection 7. The remark about a failed ASSERT moves to the function that now holds the ASSERT.

The recording functions onOne and onTwo exist only inside the reply test, and several tests need them now. I move them into the fixture as recordCalls, which also binds the replies, and read the record through recordedCalls. A failed ASSERT in a helper ends only the helper, so callers wrap recordCalls in ASSERT_NO_FATAL_FAILURE. That way a script that does not define its functions still stops the test, as it does today.

The fixture also gets a third script function, onRekey. It records its argument, makes that argument the password with SetAdminPassword, and sends one RemoteExec. Changing the password from C++ through the controller would be shorter, but it would skip the path a bundle's script takes. With onRekey the change happens inside the handling of a reply, which is exactly the situation I want to test.

One example shows the gap. Take a reply with the texts "n3w pw", "onRekey" and an empty third text, followed by "next", "onOne" and an empty text under n3w pw. With the present helper the first call drains the loop before the second reply is even encrypted, so the order of posting and changing is never in question. With queueReply both are posted first, the record is still empty at that point, and after draining it reads "rekey:n3w pw,one:next".

Between those two I place a third reply, "late" for onOne, still under s3cret!. By the time it is handled the password is n3w pw, so its decrypted counts are wrong and it is dropped with a line that starts "handleRemoteExecResponse dropped a reply of". The cipher has no check value, so this rests on the garbled counts not fitting the block. The texts and passwords are fixed and the cipher adds nothing random, so the outcome is the same on every run.

onRekey posts two events of its own while the loop is delivering the replies. drainEventLoop promises to handle what was queued so far, which need not include events posted during the drain. I therefore drain twice before looking at the recorded requests. The first must be EVT_SET_ADMIN_PASSWORD, readable under s3cret! as the six characters and a zero byte. The second must be EVT_REMOTE_EXEC, readable under n3w pw.

A plainer test goes through the changes one at a time. A reply counts under s3cret!, then the script sets n3w pw, and a reply under the new password counts while one under the old is dropped. Then the script sets s3cret! again and the roles swap. Changing back matters because it excludes a client that keeps accepting passwords it has used before: the reply under n3w pw must now be dropped, which brings the count of dropped lines to 2.

The refused change deserves its own check. With 57 characters GetAdminPassword still returns s3cret!, but that alone does not show which password opens replies. A plain reply after the refusal must be recorded as "one:kept". After the 56-character password is accepted, a reply under it must follow as "one:longest", which also exercises the longest key in the receiving direction. Neither reply adds to events.posted, so the existing count of one request still holds.

The last case is a reply that must not reach the script at all. I send one naming onRekey from connection 8 and another under a password that is not the run's. Both have to leave GetAdminPassword at s3cret! and post nothing. They differ in why they are dropped, so I match the two log prefixes separately, as the reply test already does. A final plain reply shows that the run still accepts its own server.

The class comment needs a correction too. It says that a plain reply() counts as coming from this run's server, which holds only while the password is the one the run started with. I keep the defaults, because most callers want them, and state the limit there. All of this is confined to the tests, and the log checks look only at lines from handleRemoteExecResponse, so they do not depend on what other code writes to the log.

@@ -64,7 +64,8 @@
 
 // The recorder is declared before the run, so it is listening when the run is built and outlives
 // it. The run's password and connection, s3cret! and 7, are also the defaults of the reply
-// helpers, so a plain reply() counts as coming from this run's server.
+// helpers, so a plain reply() counts as coming from this run's server for as long as that password
+// is in force. Once a test has changed it, the reply has to name the new one.
 class AdminRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,8 +85,20 @@
     }
     // Takes raw plaintext so that malformed blocks can be sent too. The event is posted and the
     // loop drained before returning, so a caller can look at the script's state and the log at
-    // once. A failed ASSERT in here ends only this helper, not the test that called it.
+    // once.
     void replyBytes(const std::vector<uint8_t>& plain, const wxString& password = "s3cret!", uint16_t connectionId = 7)
+    {
+        queueReplyBytes(plain, password, connectionId);
+        drainEventLoop();
+    }
+    // Like reply, but the event is left in the queue, so several replies can wait there together
+    // until the test drains the loop.
+    void queueReply(const RemoteExecBlock& block, const wxString& password = "s3cret!")
+    {
+        queueReplyBytes(block.encode(), password, 7);
+    }
+    // A failed ASSERT in here ends only this helper, not the test that called it.
+    void queueReplyBytes(const std::vector<uint8_t>& plain, const wxString& password, uint16_t connectionId)
     {
         std::vector<uint8_t> encrypted;
         ASSERT_TRUE(AdminCipher::encrypt(plain.data(), plain.size(), password, encrypted));
@@ -93,8 +106,25 @@
         response.assign(encrypted.data(), uint32_t(encrypted.size()));
         response.connectionId = connectionId;
         ThreadEventBus::postPayload(EVT_REMOTE_EXEC_RESPONSE, response);
-        drainEventLoop();
-    }
+    }
+
+    // Gives the script functions that record their calls, and takes replies from now on. Call it
+    // once in a test, inside ASSERT_NO_FATAL_FAILURE.
+    void recordCalls()
+    {
+        // onOne and onTwo differ in how many arguments they take, so the record shows whether the
+        // third text was passed on. An empty third text means a call with one argument. onRekey
+        // makes its argument the password and then sends a request.
+        ASSERT_EQ(run.eval("global calls = []\n"
+                           "def onOne(a) { calls.push_back(\"one:\" + a) }\n"
+                           "def onTwo(a, b) { calls.push_back(\"two:\" + a + \"/\" + b) }\n"
+                           "def onRekey(a) { calls.push_back(\"rekey:\" + a); SetAdminPassword(a); RemoteExec(\"rekeyed\") }\n"
+                           "1"),
+                  "1");
+        run.controller.bindReplies();
+    }
+    // The recorded calls in order, joined by commas.
+    std::string recordedCalls() { return run.eval("join(calls, \",\")"); }
 
     RequestEvents events;
     AdminRun run{admintest::sourcePath("tests/admin/fixtures/AdminBundle.xrc"), "s3cret!", true};
@@ -182,23 +212,23 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].message, "The new password is too long (at most 56 characters)");
     EXPECT_EQ(boxes.boxes[0].style, 0x204);
+    // The refusal leaves the old password in force for the replies as well.
+    ASSERT_NO_FATAL_FAILURE(recordCalls());
+    reply({"kept", "onOne", ""});
+    EXPECT_EQ(recordedCalls(), "one:kept");
     // The longest allowed password goes through, and the single request counted below is this one,
     // as the refused change posted none.
     ASSERT_EQ(run.eval("SetAdminPassword(\"" + longest + "\"); GetAdminPassword()"), longest);
     drainEventLoop();
     EXPECT_EQ(events.posted.size(), 1u);
+    // The longest password also opens what the server sends back.
+    reply({"longest", "onOne", ""}, wxString::FromUTF8(longest));
+    EXPECT_EQ(recordedCalls(), "one:kept,one:longest");
 }
 
 TEST_F(AdminRequestsTest, RepliesCallTheFunctionTheyNameOrAreDroppedWithALogLine)
 {
-    // The two functions differ in how many arguments they take, so the record shows whether the
-    // third text was passed on. An empty third text means a call with one argument.
-    ASSERT_EQ(run.eval("global calls = []\n"
-                       "def onOne(a) { calls.push_back(\"one:\" + a) }\n"
-                       "def onTwo(a, b) { calls.push_back(\"two:\" + a + \"/\" + b) }\n"
-                       "1"),
-              "1");
-    run.controller.bindReplies();
+    ASSERT_NO_FATAL_FAILURE(recordCalls());
     LogLines log;
     // A reply ends in one of four ways: the function is called, the call fails in the script, the
     // name is refused before the script sees it, or, with an empty name, nothing happens and
@@ -233,7 +263,7 @@
         log.lines.clear();
         ASSERT_EQ(run.eval("calls.clear(); 1"), "1");
         reply(row.block);
-        EXPECT_EQ(run.eval("join(calls, \",\")"), row.call);
+        EXPECT_EQ(recordedCalls(), row.call);
         const std::vector<wxString> errors = log.errors();
         if (*row.logged == '\0') {
             EXPECT_TRUE(errors.empty());
@@ -266,7 +296,72 @@
     // checks apart.
     EXPECT_EQ(log.errors("handleRemoteExecResponse dropped a reply from connection").size(), 3u);
     reply({"x", "onOne", ""});
-    EXPECT_EQ(run.eval("join(calls, \",\")"), "one:x") << "this server's reply still counts";
+    EXPECT_EQ(recordedCalls(), "one:x") << "this server's reply still counts";
+}
+
+TEST_F(AdminRequestsTest, AfterAPasswordChangeOnlyRepliesUnderTheNewPasswordCount)
+{
+    ASSERT_NO_FATAL_FAILURE(recordCalls());
+    LogLines log;
+    reply({"before", "onOne", ""});
+    EXPECT_EQ(recordedCalls(), "one:before");
+
+    ASSERT_EQ(run.eval("SetAdminPassword(\"n3w pw\"); GetAdminPassword()"), "n3w pw");
+    reply({"new", "onTwo", "y"}, "n3w pw");
+    EXPECT_EQ(recordedCalls(), "one:before,two:new/y");
+    EXPECT_TRUE(log.errors("handleRemoteExecResponse").empty());
+    reply({"old", "onOne", ""}, "s3cret!");
+    EXPECT_EQ(recordedCalls(), "one:before,two:new/y");
+    EXPECT_EQ(log.errors("handleRemoteExecResponse dropped a reply of").size(), 1u);
+
+    // Changed back, the two passwords swap their parts: one used before is not remembered.
+    ASSERT_EQ(run.eval("SetAdminPassword(\"s3cret!\"); GetAdminPassword()"), "s3cret!");
+    reply({"back", "onOne", ""}, "s3cret!");
+    reply({"stale", "onOne", ""}, "n3w pw");
+    EXPECT_EQ(recordedCalls(), "one:before,two:new/y,one:back");
+    EXPECT_EQ(log.errors("handleRemoteExecResponse dropped a reply of").size(), 2u);
+}
+
+TEST_F(AdminRequestsTest, QueuedRepliesAreReadWithThePasswordInForceWhenTheyAreHandled)
+{
+    ASSERT_NO_FATAL_FAILURE(recordCalls());
+    LogLines log;
+    // All three are posted before any is handled. The first one changes the password, so of the
+    // two behind it only the one under the new password counts.
+    queueReply({"n3w pw", "onRekey", ""});
+    queueReply({"late", "onOne", ""});
+    queueReply({"next", "onOne", ""}, "n3w pw");
+    EXPECT_EQ(recordedCalls(), "") << "no reply is handled before the loop runs";
+    drainEventLoop();
+    // onRekey posted its requests while the loop ran; this delivers them in any case.
+    drainEventLoop();
+    EXPECT_EQ(recordedCalls(), "rekey:n3w pw,one:next");
+    EXPECT_EQ(log.errors("handleRemoteExecResponse dropped a reply of").size(), 1u);
+
+    // A change made from a reply travels like any other: itself under the old password, the
+    // request after it under the new one.
+    ASSERT_EQ(events.posted.size(), 2u);
+    EXPECT_EQ(events.posted[0].id, EVT_SET_ADMIN_PASSWORD);
+    EXPECT_EQ(events.plain(0, "s3cret!"), (std::vector<uint8_t>{'n', '3', 'w', ' ', 'p', 'w', 0}));
+    EXPECT_EQ(events.posted[1].id, EVT_REMOTE_EXEC);
+    EXPECT_EQ(events.plain(1, "n3w pw"), (RemoteExecBlock{"rekeyed", "", ""}.encode()));
+}
+
+TEST_F(AdminRequestsTest, ADroppedReplyLeavesThePasswordAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(recordCalls());
+    LogLines log;
+    // Both name the function that would change the password: one comes on another connection, the
+    // other under another password.
+    replyBytes(RemoteExecBlock{"n3w pw", "onRekey", ""}.encode(), "s3cret!", 8);
+    reply({"n3w pw", "onRekey", ""}, "another password");
+    drainEventLoop();
+    EXPECT_EQ(log.errors("handleRemoteExecResponse dropped a reply from connection").size(), 1u);
+    EXPECT_EQ(log.errors("handleRemoteExecResponse dropped a reply of").size(), 1u);
+    EXPECT_EQ(run.eval("GetAdminPassword()"), "s3cret!");
+    EXPECT_TRUE(events.posted.empty());
+    reply({"x", "onOne", ""});
+    EXPECT_EQ(recordedCalls(), "one:x");
 }
 
 TEST(AdminRepliesTest, RepliesAfterTheRunFindNoHandler)
